The rolling sound does not die away properly once balls stop counting, for example when the game is paused or a ball is pocketed. The fade needs further frames, but nothing here asks for them. If the engine goes to rest mid-fade, the loops hang at whatever volume they had reached. The pan is wrong too: when a fast ball drops while a slow one rolls on elsewhere, the fading rumble jumps to the slow ball's side in one frame. The game should not rest while the loops play, and the fading rumble should move over gradually.

The update turns the balls' speeds into a target and lets the smoothed drive follow it. The drive rises at once and falls exponentially, so the rumble has a tail after the speeds drop. That tail is state held in this component, and two things about it go wrong: whether it gets the frames it needs to finish, and where it is heard while it lasts.

The first problem comes from how the engine rests. It counts a frame as quiet when no input came, no call, sequence or tween ran, no body moved and no animation played, and after two quiet frames the front end may stop running frames. That rule assumes update hooks only react to state that has not changed. This component breaks the assumption, because its drive keeps falling after everything else is still, and the method ends without telling the engine so.

Take a pause at a drive of 400 with 16 ms frames. The sums stay zero while paused, so the target is 0 and k is about 0.23. The drive falls to about 306 after one frame and about 235 after two. If frames stop there, both loops go on at that level until some input arrives. With the engine kept awake, the drive keeps falling and passes kStill, which is 4, after about 18 frames. The loops then stop. Whether a pause really counts as quiet depends on how the engine judges bodies that are frozen in motion, and that still has to be checked. The same gap exists when the last rolling ball is deactivated, although other effects probably keep frames coming for a while then.

The engine already has the right call: keepAwake exists for components that change something every frame. I call it at the end of update, which is reached only when at least one volume is above zero. The branch for two zero volumes stops the loops and returns earlier, so the final frame of a fade does not ask for another and the game can rest again. Calling it only while the drive falls would also work. However, a drive at its target means balls are moving, and the engine stays awake for those anyway, so the extra condition would gain nothing.

I considered stopping the loops outright on a pause. That would avoid the hang, but it would cut the rumble off abruptly, and the unscaled clock is used precisely so that the sound can die away during a pause. It would also leave the case of the last ball being deactivated unsolved.

The second problem is the pan. Today it is the speed-weighted mean position of the balls still rolling, applied immediately, and it is held only when no ball rolls at all. Suppose a ball at 400 on the left and one at 40 on the right give a pan of about -0.5, and then the fast one drops. The target falls to 40, but the drive is still about 317 after one 16 ms frame. The present lines move the whole rumble to the slow ball's side in that frame, say to 0.5, although most of what is heard is still the tail of the ball on the left.

The drive itself says how much of the sound belongs to the rolling balls: their share is the target divided by the drive. I move the pan towards their mean by that share and leave the rest where it was. In the example the share is about 0.13, so the pan goes from -0.5 to about -0.37 instead of to 0.5. As the drive approaches the target, the share approaches 1 and the pan settles on the remaining ball. When the speeds rise, the drive equals the target and the pan follows at once, as it does today, so a strike is still placed where it lands.

Smoothing the pan with k would be the more obvious choice, and it would not depend on the frame rate. But it would apply to every decelerating ball, and the sound would trail each of them by roughly kFollowSeconds. With the share, a ball that slows gently has a drive barely above its target, so its pan stays practically on it. The price is that the step is taken per update, so at a higher frame rate the pan moves over in less time. I accept that for a tail this short.

Some edge cases need care. With no ball rolling, the mean would be 0 / 0, so the previous pan stands in for it. The share is then 0 as well, and the pan keeps exactly its value. The division is safe because it runs only when the drive is greater than the target, and the target is never negative. With no time elapsed, k is still 1, so the drive reaches its target and the pan goes with it, which I leave alone.

A test should start a ball, pause, and check that restFor stays 0 while playing is true, and that the loops stop after a few dozen frames. A second test should deactivate a fast ball on the left while a slow one rolls on the right. It should check that the pan is still negative one frame later and ends up on the right. A third should check that the pan does not change during a fade with no ball rolling.

@@ -2,7 +2,9 @@
  * Turns the balls' velocities into the volumes and shared pan of two looping sources. Each update
  * gathers the speeds, smooths them into drive_, splits that with bandVolumes and starts the loops
  * once they are audible. Time is unscaled, so the sound can still die away while the game is
- * paused.
+ * paused. The engine is kept awake for as long as the loops play, since a fade needs frames even
+ * when nothing on the table moves any more. While the drive falls, the pan moves over to the balls
+ * still rolling only as fast as they come to make up the sound.
  */
 #include "audio/RollingSound.h"
 
@@ -15,6 +17,22 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
+
+namespace {
+
+// The pan of a drive that may still be falling to its target. The balls that roll now account for
+// the target and are heard at ballsPan. What the drive holds above that is the tail of balls that
+// slowed down or left the table, and it stays where it was heard last.
+float panWithTail(float target, float drive, float ballsPan, float lastPan) {
+    // No tail: the speeds rise or hold, and the sound is where the balls are.
+    if (!(drive > target)) return ballsPan;
+    // With a target of 40 and a drive of 320 the share is 0.125, so a pan on its way from -0.5 to
+    // 0.5 goes to -0.375 in this update. With a target of 0 the pan does not move.
+    float share = target / drive;
+    return lastPan + (ballsPan - lastPan) * share;
+}
+
+}  // namespace
 
 std::pair<float, float> RollingSound::bandVolumes(float speed) {
     // Written as a negation so that a NaN speed also gives silence.
@@ -41,7 +59,8 @@
     lastTime_ = now;
 
     float sum2 = 0, weighted = 0, speeds = 0;
-    // While paused the sums stay zero, so the drive falls as if the balls had stopped.
+    // While paused the sums stay zero, so the drive falls as if the balls had stopped. The frames
+    // for that fall come from keepAwake below.
     if (engine.timeScale > 0) {
         for (auto o : balls) {
             if (!o || !o->activeInHierarchy()) continue;
@@ -62,7 +81,8 @@
     }
     if (!playing_ && target <= kStill) return;
 
-    // Rises at once (a strike is heard as it lands), falls smoothly.
+    // Rises at once (a strike is heard as it lands), falls smoothly. While it falls, the part above
+    // the target is the tail that panWithTail holds back.
     float k = dt > 0 ? 1 - std::exp(-dt / kFollowSeconds) : 1.0f;
     // At 16 ms a frame k is about 0.23, so a drive of 100 falls to about 77 when the balls stop.
     // With no time elapsed k is 1 and the drive jumps to its target.
@@ -72,9 +92,13 @@
         if (playing_) stop();
         return;
     }
-    // During the fade after the last ball stops there is no mean position, so the previous pan is
-    // kept and 0 / 0 avoided.
-    float pan = speeds > 0 ? platform::panAcross(weighted / speeds, tableHalfWidth) : slow_.pan();
+    // During the fade after the last ball stops there is no mean position, so the previous pan
+    // stands in for it and 0 / 0 is avoided.
+    float lastPan = slow_.pan();
+    float ballsPan = speeds > 0 ? platform::panAcross(weighted / speeds, tableHalfWidth) : lastPan;
+    // When a fast ball drops while a slow one rolls on elsewhere, the rumble left over from the
+    // fast one must not jump across to the slow one.
+    float pan = panWithTail(target, drive_, ballsPan, lastPan);
     slow_.setVolume(slow);
     fast_.setVolume(fast);
     slow_.setPan(pan);
@@ -89,4 +113,8 @@
         fast_.play();
         playing_ = true;
     }
+    // The drive may go on falling when no body moves and no input comes. The engine would take such
+    // frames for quiet ones and rest, and the loops would hang at the volume they had reached. Once
+    // both volumes are zero the return above is taken instead, so the game can rest again.
+    engine.keepAwake();
 }
